The temporary folder test removes an empty folder and only checks that the next path differs. In use the folder holds files. The test should also show that a folder with a file in it goes away, and that its replacement exists and is private.

tempFolderIsPrivate checks the first folder thoroughly: it is a directory, and group and others have no rights to it. After that the coverage thins out. The test puts nothing into the folder before it calls sw::TempFolder::remove(), and it asks of the next path only that it is not equal to dir. The header says that copies of referenced pictures and downloads live in this folder, so removing a folder with content is the normal case.

Two regressions could therefore pass unnoticed. If remove() could delete only an empty directory, the present test would still see dir vanish, whereas with a file named copy.png inside, dir would remain and QVERIFY(!QFileInfo::exists(dir)) would fail. If the second path() returned an empty string, next != dir would still hold, because dir is known not to be empty. QFileInfo(next).isDir() is false for that string, so the new check catches it.

The rights need the same treatment. A second folder with mode 0750 satisfies the present inequality, but masking its permissions leaves ReadGroup and ExeGroup, which differ from an empty QFile::Permissions(). A folder with mode 0700 leaves nothing and passes. Since the mask is now needed for two folders, I move it into a small file-local function that takes a path, rather than repeat the six flags. The first folder keeps exactly the comparison it has today, and info still serves its isDir() check.

I extend this test rather than add another slot, because the folder outlives a test function and the sequence of use, removal and renewal already stands here. The file only has to exist, so it is opened for writing and closed again without content; closing it first keeps an open handle from interfering with the removal. The header promises mode 0700 and a new folder on the next path(), so the added checks ask for no new behaviour. I hold the second path in next, so that all three checks look at the same folder.

@@ -7,6 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// The rights that group and others have to the folder. The owner's bits are masked out, so the
+// result is empty only if neither of them has a single right.
+static QFile::Permissions rightsOfOthers(const QString& path)
+{
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
 
 // Feeds small tables to the parser row by row, then drives the string lookup, the resource root
 // and the temporary folder through calls that need no object. What those calls hold outlives a
@@ -90,17 +98,20 @@
         QVERIFY(!dir.isEmpty());
         QFileInfo info(dir);
         QVERIFY(info.isDir());
-        // Masks out the owner's bits, so the comparison fails as soon as group or others have a
-        // single right to the folder.
-        QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                 QFile::Permissions());
+        QCOMPARE(rightsOfOthers(dir), QFile::Permissions());
         QCOMPARE(sw::TempFolder::path(), dir);
+        // In use the folder holds files, so the removal has to take its content along.
+        QFile copy(QDir(dir).filePath(QStringLiteral("copy.png")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.close();
         sw::TempFolder::remove();
         QVERIFY(!QFileInfo::exists(dir));
         // After a removal the next call gives another path, so a path kept from before must not be
-        // used again.
-        QVERIFY(sw::TempFolder::path() != dir);
+        // used again. The new folder is there at once and as private as the first.
+        const QString next = sw::TempFolder::path();
+        QVERIFY(next != dir);
+        QVERIFY(QFileInfo(next).isDir());
+        QCOMPARE(rightsOfOthers(next), QFile::Permissions());
     }
 
     void eachClassHasItsOwnHome()
